Rows for variables that live in a register can mislead. If the expression itself contains the word "Register", the row leaves out which register holds the value. A string shows its opening quote before the register name instead of before the text. Bytes that do not fit in the 32-bit register appear as though they were read as zero: raw bytes as 00, string characters as dots, and a Double as a meaningless tiny number. The row should always name the register it reads, quote only the string text, and make clear what the register does not hold. Rows read from target memory must stay as they are.

The problem sits in how VariableFormatter treats a value whose evaluation has in_register set. read_byte fetches a 32-bit value from the source, adds "Register <name> : " to row_, and returns one byte of that value. Three things go wrong around this, and all of them make a row say something untrue about the variable.

The first is how read_byte avoids adding the name twice. It searches row_ for the word "Register" and adds the name only when the word is absent. But row_ begins with the expression, which the user chooses. For a variable called RegisterCount held in D3, the search succeeds on the very first byte, so "Register D3 : " is never added and the row looks like one read from memory.

What the test really wants to know is whether this is the first byte of the value. The parameter i already says that, because it counts from 1. The loops in text_bytes and text_string both start at 1 and read each byte once, and read_value, which serves the numbers, has to do the same for this to hold; I check that before relying on it. Testing i == 1 therefore adds the name once, whatever the expression is called. I prefer this to searching for the longer text "Register D3 : ", which still guesses from the contents of the row, and to a new member, which would need a header change for something the argument already tells.

The second problem is in text_string. It appends the opening quote to row_ before the first read, and the read then appends the register name behind the quote. The quote has to come after the name, so I start value_ with it, since value_ always follows row_ in the finished line. For memory the joined text is identical. When a byte cannot be read, I append the error text to that quote and drop the characters gathered so far, which gives the same row as today, such as "name : '[Bus Error Occured]". That stray quote is arguably untidy, but it belongs to memory rows, and I leave those alone.

The third problem is width. read_byte returns 0 when the shift reaches 32 or more. This is a safe way to avoid an undefined shift, but the zero then looks like data. With 8 raw bytes and a register holding 0x12345678, text_bytes produces "$00 00 00 00 12 34 56 78 ", where the first four bytes were never read from anywhere. I keep the zero as the return value and give the condition a name, beyond_register, so that text_bytes can ask the same question and write "--" for such a byte. The memory window already uses "--" for cells it does not read, so the mark is familiar, and it cannot be confused with XX or UU, which report failed reads.

I considered returning a further value above 0xFF from read_byte for these bytes. Anything above 256 already means unimplemented memory, though, so text_bytes would print UU and text_string would replace the whole string with "[Unimplemented Memory]". That would blame the target for something that is only a matter of register size.

For a string there is no useful mark per character, because a dot already stands for an unprintable one. Instead I limit the length to the 4 bytes the register has. Take an expression name, a length of 6 and D3 holding 0x41424344. Today the row is "name : 'Register D3 : ..ABCD'", while the new lines give "name : Register D3 : 'ABCD'". A length of 4 or less still picks the same low bytes as before. A length of 0 reads nothing, so it still shows just the two quotes without a register name. Using std::min calls for the algorithm header, so I include it.

A Double is 8 bytes, so one register can hold at most half of it. If D2 holds 0x400C0000, the upper half of 3.5, the present line reinterprets the 64-bit value 0x00000000400C0000 and prints a number of about 5.3E-315. No number can be right here, because the evaluation carries only one register number. I show "[Wider Than Register]" in its place, after the register name. The decision stays in the kDouble case, after the bytes are read, so the name is added in the usual way. A Float fits in 32 bits and keeps its conversion.

The tests should pin an expression containing "Register" held in a register, a string with a length above 4 and one of 4 or less, 8 raw bytes with four "--" in front, and a Double in a register. Each has a counterpart in memory whose row must not change, including a string with a bus error partway through. The variables window and the text for a word in the debugger windows both take their rows from this formatter, so they pick up the corrected register rows without changes of their own.

@@ -8,6 +8,7 @@
  */
 #include "windows/variable_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,18 @@
 
 // Put at the very front of a row that shows a pointer or an address.
 constexpr char kPointerMarker = '\x05';
+
+// A register gives the low 4 bytes of a value. An evaluation carries one register number, so there
+// is nowhere to read the higher bytes of a wider value from.
+constexpr int kRegisterBytes = 4;
+// Shown instead of the number for a Double in a register.
+constexpr std::string_view kWiderThanRegisterText = "[Wider Than Register]";
+
+// Whether byte i of a value of size bytes, counted from 1 at the most significant byte, lies above
+// the bytes that the register of the evaluation holds.
+bool beyond_register(const VariableEvaluation& evaluation, int size, int i) {
+    return evaluation.in_register && size - i >= kRegisterBytes;
+}
 
 int group_of(int type) {  // 1 byte, 2 word, 4 long
     switch (type) {
@@ -83,11 +96,11 @@
 std::uint16_t VariableFormatter::read_byte(int size, int i, bool) {
     if (ev_.in_register) {
         const std::uint32_t value = source_.register_value(ev_.location);
-        // This runs once per byte; the test keeps the register name from being added again.
-        if (row_.find("Register") == std::string::npos)
-            row_ += "Register " + source_.register_name(ev_.location) + " : ";
-        const int shift = 8 * (size - i);
-        return shift >= 32 ? 0 : static_cast<std::uint16_t>((value >> shift) & 0xFF);
+        // This runs once per byte, from byte 1 on, so the register name is added with the first
+        // one. Searching row_ for it would be misled by an expression that contains "Register".
+        if (i == 1) row_ += "Register " + source_.register_name(ev_.location) + " : ";
+        if (beyond_register(ev_, size, i)) return 0;
+        return static_cast<std::uint16_t>((value >> (8 * (size - i))) & 0xFF);
     }
     // Every byte of a word or longword is the byte at its own address; within a refresh the
     // read cache serves each line of target memory once.
@@ -116,22 +129,31 @@
     value_ += "$";
     for (int i = 1; i <= n; ++i) {
         const std::uint16_t b = read_byte(n, i, v.real_time);
+        // The register has no such byte: "--" keeps it apart from a byte that was read as 0.
+        if (beyond_register(ev_, n, i)) {
+            value_ += "-- ";
+            continue;
+        }
         value_ += (b == 256 ? std::string("XX") : b > 256 ? std::string("UU") : byte_to_hex(static_cast<std::uint8_t>(b))) + " ";
     }
 }
 
+// The first read may add the register name to row_, so the opening quote goes into value_ to stand
+// behind the name. In a register a longer string is cut to the characters that the register holds.
 void VariableFormatter::text_string(const WatchVariable& v) {
-    row_ += "'";
-    std::string text(static_cast<std::size_t>(std::max(0, v.length)), ' ');
-    for (int i = 1; i <= v.length; ++i) {
-        const std::uint16_t b = read_byte(v.length, i, v.real_time);
+    const int length = ev_.in_register ? std::min(v.length, kRegisterBytes) : v.length;
+    std::string text;
+    value_ = "'";
+    for (int i = 1; i <= length; ++i) {
+        const std::uint16_t b = read_byte(length, i, v.real_time);
         if (b > 0xFF) {
-            value_ = std::string(b == 256 ? kBusErrorText : kUnimplementedText);
+            // The characters read so far are dropped.
+            value_ += b == 256 ? kBusErrorText : kUnimplementedText;
             return;
         }
-        text[static_cast<std::size_t>(i - 1)] = b >= 0x20 && b <= 0x7F ? static_cast<char>(b) : '.';
-    }
-    value_ = text + "'";
+        text += b >= 0x20 && b <= 0x7F ? static_cast<char>(b) : '.';
+    }
+    value_ += text + "'";
 }
 
 void VariableFormatter::text_location() {
@@ -154,7 +176,11 @@
     switch (type) {
     // The bits are reinterpreted, not converted, so 0x3F800000 shows as 1.0000000E+00.
     case kFloat: value_ += real_text(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw))), 7); return;
-    case kDouble: value_ += real_text(std::bit_cast<double>(raw), 15); return;
+    case kDouble:
+        // A register holds only half of the 8 bytes, and half of them give no meaningful number.
+        if (ev_.in_register) value_ += kWiderThanRegisterText;
+        else value_ += real_text(std::bit_cast<double>(raw), 15);
+        return;
     case kBoolean: value_ += raw == 0 ? "False" : "True"; return;
     default: break;
     }
